The in-memory Firestore endpoint for tests refuses a commit in which an update carries an `updateMask`, so a batched write that changes only some fields of a document cannot be tested against it. Such updates should be accepted as the service takes them: fields in the mask are set from the write, or deleted where the write leaves them out, and the document's other fields stay. A written field outside the mask, a malformed mask, or a mask on a deletion should get a 400. Updates without a mask must go on replacing the whole document.

A commit today knows two kinds of write: an update that replaces a document whole, and a deletion. The `onlyMembers` call on each write allows `update`, `delete` and `currentDocument`, so an `updateMask` beside the update is refused as an unknown member, and the comment in the update branch says as much. When the writes are applied, `doc.fields = *w.fields` discards whatever the document held before. There is therefore no way to express a partial update in a batch.

The need comes from what the real service allows. `updateMask` is an ordinary part of a commit write there, and client code that touches one counter in several documents at once would naturally use it. Against this endpoint such code can only fail, or it has to send whole documents merely to satisfy the fake. That matters because a whole-document write can silently overwrite a field that another writer has just changed, which is exactly what a mask avoids.

Take a stored document {a: 1, b: 2} and an update whose fields are {c: 3} with the mask [b, c]. At present the whole commit is refused because of the unknown member. If the test leaves the mask out to get past that, the document ends up as {c: 3} and `a` is lost. With the mask honoured, `b` is masked but absent from the write, so it goes, `c` is set, and the result is {a: 1, c: 3}.

I keep the mask as an optional list on the local `Write` struct, next to `fields` and `mustExist`. The distinction between no mask and an empty mask has to survive parsing, because the two mean opposite things: no mask replaces everything, while an empty one changes no field at all. An optional `QStringList` states that directly. Computing the merged document during parsing would be wrong, since a write must see the earlier writes of the same commit, and those exist only once the apply loop has run them on `docs`.

Checking the mask, on the other hand, belongs in the parsing loop. A field the mask does not name makes the request malformed, just like an undecodable value, so it should be refused at the same stage. The tests of the catalogue import use `failCommit` to refuse a chosen commit, and a malformed request should not use up that scheduled failure. The injected failure probably fires only after parsing, so checking early keeps that property. It also means that applying the writes cannot discover a bad mask half-way.

The mask itself is read strictly. It must be an object holding only `fieldPaths`, which must be a list, and each entry goes through `fieldName`, so a path that helper does not take gives a `BadRequest`. A mask on a deletion has no meaning, so I refuse it explicitly instead of ignoring it. Transforms remain unsupported, and the comment in the update branch has to say so without still claiming that masks are refused. The comment above `commit` also speaks of whole documents only and needs the same care.

Applying a masked write works on the `Stored` entry that the loop already obtains with `docs[w.key]`. If the document did not exist, its fields start empty, so the masked fields alone make up the new document. An empty mask with no fields then creates an empty document, or leaves an existing one's fields alone while `updateTime` is still renewed. The existing `mustExist` handling is separate from the mask and needs no change. Naming a field twice in the mask is harmless, because the second pass repeats the first.

A test should pin down the {a: 1, c: 3} result above, along with an unmasked update in the same commit that still replaces its document. It should also check that a later masked write builds on an earlier write of the same commit. The refusals deserve one case each: a field outside the mask, `fieldPaths` that is not a list, and a mask beside a delete, each giving 400 and leaving the stored documents as they were. Since `DocMap` keeps keys in the order they were written, the expected map should list the kept fields first and the newly set ones after them.

@@ -867,8 +867,8 @@
     commitFailureName_ = statusName;
 }
 
-// Writes of whole documents and deletions, each with an optional existence precondition,
-// applied in order and all or none, as the service commits them.
+// Writes of documents, whole or under an update mask, and deletions, each with an optional
+// existence precondition, applied in order and all or none, as the service commits them.
 FirestoreRestFake::Response FirestoreRestFake::commit(const Request &request)
 {
     constexpr qsizetype maxWrites = 500;
@@ -894,6 +894,7 @@
         QString collection;
         QString key;
         std::optional<DocMap> fields; // none: a deletion
+        std::optional<QStringList> mask; // none: an update replaces the whole document
         std::optional<bool> mustExist;
     };
     // documentName of two empty strings ends in two slashes, and chopping one leaves the documents
@@ -913,7 +914,7 @@
     std::vector<Write> parsed;
     for (const DocValue &w : writes->toList()) {
         const DocMap &write = object(&w, QStringLiteral("writes[]"));
-        onlyMembers(write, { "update", "delete", "currentDocument" }, QStringLiteral("writes[]"));
+        onlyMembers(write, { "update", "updateMask", "delete", "currentDocument" }, QStringLiteral("writes[]"));
         Write one;
         // The precondition is optional, and when present it needs a boolean exists.
         if (const DocValue *c = write.find(u"currentDocument")) {
@@ -932,8 +933,8 @@
         if (update) {
             const DocMap &doc = object(update, QStringLiteral("writes[].update"));
             onlyMembers(doc, { "name", "fields" }, QStringLiteral("writes[].update"));
-            // Update masks and transforms are not accepted here, since onlyMembers refuses them;
-            // an update replaces the whole document.
+            // Transforms are not accepted here, since onlyMembers refuses them. An update without
+            // a mask replaces the whole document.
             std::tie(one.collection, one.key) = address(doc.find(u"name"), QStringLiteral("writes[].update.name"));
             try {
                 one.fields = fs::decodeFields(doc.find(u"fields"));
@@ -941,6 +942,26 @@
                 throw BadRequest { QStringLiteral("Invalid value at 'writes[].update.fields': ")
                     + QString::fromUtf8(e.what()) };
             }
+            if (const DocValue *mask = write.find(u"updateMask")) {
+                const DocMap &fieldMask = object(mask, QStringLiteral("writes[].updateMask"));
+                onlyMembers(fieldMask, { "fieldPaths" }, QStringLiteral("writes[].updateMask"));
+                const DocValue *paths = fieldMask.find(u"fieldPaths");
+                if (!paths || !paths->isList())
+                    throw BadRequest { QStringLiteral("writes[].updateMask.fieldPaths must be a list") };
+                // An empty list is still a mask: it changes no field.
+                one.mask.emplace();
+                for (const DocValue &path : paths->toList()) {
+                    const auto field = path.isText() ? fieldName(path.toText()) : std::nullopt;
+                    if (!field)
+                        throw BadRequest { QStringLiteral("writes[].updateMask: a field path this endpoint takes") };
+                    *one.mask << *field;
+                }
+                for (const auto &[name, value] : one.fields->entries())
+                    if (!one.mask->contains(name))
+                        throw BadRequest { QStringLiteral("Field %1 is not in the update mask").arg(name) };
+            }
+        } else if (write.contains(u"updateMask")) {
+            throw BadRequest { QStringLiteral("writes[].updateMask: only an update takes a mask") };
         } else {
             std::tie(one.collection, one.key) = address(remove, QStringLiteral("writes[].delete"));
         }
@@ -982,7 +1003,17 @@
         if (doc.createTime.isEmpty())
             doc.createTime = time;
         doc.updateTime = time;
-        doc.fields = *w.fields;
+        if (!w.mask) {
+            doc.fields = *w.fields;
+            continue;
+        }
+        // Only the masked fields change; a document created by this write starts without fields.
+        for (const QString &name : *w.mask) {
+            if (const DocValue *v = w.fields->find(name))
+                doc.fields.insert(name, *v);
+            else
+                doc.fields.remove(name); // masked and absent: deleted
+        }
     }
     // Swapped in only after every precondition held.
     collections_ = std::move(after);
